The picture loader and skin tests barely look at the picture they load. The JPEG checks read a single pixel from a plainly coloured area, so a mirrored, upside-down or skewed picture would still pass. The widths are all multiples of four, the CMYK sample uses no black ink, and neither greyscale nor correctly sized progressive JPEGs are loaded. Please make the tests show that bitmaps and these kinds of JPEG keep their size, colours and orientation at uneven widths, and that the title and body pictures keep their corners in place when stretched. The present checks must stay at least as strict.

The loader tests answer whether a file loads, but they say little about what comes out. For `blue.jpg` the test compares the size and then reads pixel (3,3), which must have red and green below 20 and blue above 235. The comment above `Filled` says why that pixel is safe: the pattern starts at row `h / 2`, so everything above it is one plain colour. That makes (3,3) a good place to test the colour and a poor place to test the position.

Suppose the loader mirrored each row. In the 64x48 picture the pixel that lands on (3,3) comes from (60,3), which is also plain blue, so all three comparisons still hold. A picture with a different colour in each quarter behaves differently. With red at the top left and green at the top right, a mirrored result has (0,255,0) at (0,0) where (255,0,0) is expected, and both red and green are off by 255.

The widths are the second weakness. The JPEG samples that reach a pixel check are 64, 32 and 24 pixels wide. At three bytes per pixel, all of those rows are a multiple of four bytes long. `QImage` pads its scanlines to four bytes, so code that mistakes a padded row for a packed one gives the right picture at exactly these widths.

A width of 33 exposes that mistake. The row has 99 bytes of pixels and takes 100 bytes in a `QImage`, so a packed reading slips by one byte per row. By row 34, the last row of a 33x35 picture, the slip is 34 bytes, which is eleven pixels and one byte. The channels at the bottom-left corner are then rotated, and a blue quarter no longer reads as blue. Widths of 34 and 35 give rows of 102 and 105 bytes, so the three widths together cover the three possible remainders.

The third weakness is the kinds of JPEG. The progressive option of `EncodeJpeg` serves the test that forges a size of 65000 in the header, and that file has to be refused. No greyscale file is encoded at all. The CMYK sample has the inverted inks 0, 0, 255, 255, so its black ink is absent. A conversion that ignored the fourth component would still give pure blue.

I therefore want one kind of test picture that shows orientation and channel order at a glance, and one way to judge it. `Quarters` paints four plain quarters in the colours it is given, and `ExpectCorners` compares the four corner pixels with them. I considered comparing a whole JPEG with its source, but the coding is lossy and the error is largest along the edges between colours. A whole-picture tolerance would have to be loose enough to hide real faults.

The sizes 33x35, 34x33 and 35x34 are also chosen with the coding in mind. With the usual halved chroma, libjpeg works in units of 16x16 pixels. Half of each side is 16 or 17, so the first unit lies wholly in the first quarter, and the last unit, which begins at 32, lies wholly in the last quarter. The corners therefore come from flat units and carry only rounding errors, well inside the tolerance.

The tolerance must not loosen anything. `ExpectNear` requires each channel to differ by less than 20 from the expected value. For pure blue this means red and green below 20 and blue above 235, which is exactly what the three separate comparisons demand today. In two places it is stricter: the JFIF 2.01 sample and the stretched body picture are checked for blue alone at present, and they gain the red and green comparisons.

For CMYK I let the encoder take an image instead of four fixed inks. With inverted inks and pure colours, the cyan, magenta and yellow bytes are simply red, green and blue, and the black byte is 255. The 24x16 blue sample thus still produces 0, 0, 255, 255 for every pixel. Black is written as 255, 255, 255, 0, with the black ink alone. If the loader ignored that ink the quarter would come out white, while the correct conversion gives (0,0,0).

Bitmaps can be held to a stricter rule because the format loses nothing. I compare the loaded picture with its source pixel for pixel, once from a 24-bit file and once from a palette file. Both forms pad their rows to four bytes, so the same uneven widths are useful there. The source has only four colours, so the conversion to `Format_Indexed8` can keep them exactly.

Several tests write bytes to a temporary file and load them again, each in its own way. `LoadBytes` does this in one place, and the file is closed before `LoadPicture` opens it. In the huge-size test an open failure is now an `EXPECT_TRUE` inside the helper rather than an `ASSERT_TRUE` in the test. It is still recorded as a failure, so a missing file cannot make the expected exception look like a pass.

On the main window, the present test uses a title that is red all over and a body whose only colour check is at (311,0). That proves the stretching but not the orientation. I add a test with `quarters.bmp` as the title and `quarters.jpg` as the body, whose colours run in the opposite order. Confusing the two paths then fails at the corners as clearly as turning one of the pictures does.

The same test then exchanges the two files through the options dialog, using `Edit13` and `Edit14`. This shows that either picture accepts either format along the path a user takes, and the stored `title` and `body` texts are checked with it. I look at corners rather than at the middle of the controls because the present checks already read corners there, so nothing probably covers them.

What I cannot settle from the tests alone is how the loader treats greyscale and progressive files internally. Its contract is that jpg and jpeg files go through libjpeg and that only files that do not decode are refused. libjpeg decodes both kinds, so these samples should load, and a refusal would be a fault worth seeing. The program itself needs no change for this work.

@@ -13,7 +13,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
 #include <vector>
@@ -75,6 +77,44 @@
         progressive);
 }
 
+// One component per pixel: a greyscale JPEG holds no chroma at all.
+QByteArray EncodeGreyJpeg(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
+    return EncodeRows(image.width(), image.height(), 1, JCS_GRAYSCALE,
+                      [&](int y) { return image.constScanLine(y); });
+}
+
+// A CMYK JPEG as print-shop tools write it: an Adobe marker and the inks
+// stored inverted. Meant for pure colours: inverted, their C, M and Y are
+// just red, green and blue. Black is printed with the black ink alone.
+QByteArray EncodeCmykJpeg(const QImage& image)
+{
+    // One row of four inverted ink bytes per pixel, filled anew for every line.
+    std::vector<uchar> row(static_cast<size_t>(image.width()) * 4);
+    return EncodeRows(image.width(), image.height(), 4, JCS_CMYK, [&](int y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool black = c == QColor(Qt::black);
+            uchar* inks = row.data() + 4 * x;
+            inks[0] = static_cast<uchar>(black ? 255 : c.red());
+            inks[1] = static_cast<uchar>(black ? 255 : c.green());
+            inks[2] = static_cast<uchar>(black ? 255 : c.blue());
+            inks[3] = static_cast<uchar>(black ? 0 : 255);
+        }
+        return row.data();
+    });
+}
+
+QByteArray EncodeBmp(const QImage& source)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(source.save(&buffer, "BMP"));
+    return bytes;
+}
+
 // Only rows from h/2 down get the pattern. In a 64x48 image that is rows 24 to 47, so pixel (3,3)
 // keeps the plain colour the tests check.
 QImage Filled(int w, int h, QColor colour)
@@ -88,21 +128,82 @@
     return image;
 }
 
+// Top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<QColor, 4>;
+
+const QuarterColours kInColour = {Qt::red, Qt::green, Qt::blue, Qt::white};
+const QuarterColours kReversed = {Qt::white, Qt::blue, Qt::green, Qt::red};
+// With a quarter that needs the black ink of a CMYK file.
+const QuarterColours kWithBlack = {Qt::red, Qt::green, Qt::blue, Qt::black};
+const QuarterColours kGreys = {QColor(40, 40, 40), QColor(120, 120, 120), QColor(200, 200, 200),
+                               QColor(255, 255, 255)};
+
+// Widths whose rows of three-byte pixels leave each remainder by four, so padded and packed rows
+// differ. Both halves of a side are at least 16 long and the last 16x16 coding unit starts past
+// the middle, so every corner of a JPEG comes from a unit of one plain colour.
+const QSize kUnevenSizes[] = {QSize(33, 35), QSize(34, 33), QSize(35, 34)};
+
+// Four plain quarters. Mirrored, turned or skewed, or with its channels exchanged, the picture
+// shows another colour in at least one corner.
+QImage Quarters(int w, int h, const QuarterColours& colours)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t row = y < h / 2 ? 0 : 2;
+            const size_t column = x < w / 2 ? 0 : 1;
+            image.setPixelColor(x, y, colours[row + column]);
+        }
+    return image;
+}
+
+// Lossy coding moves colours a little: each channel may be off by less than 20, so pure blue is
+// red and green below 20 and blue above 235.
+void ExpectNear(const QImage& image, int x, int y, const QColor& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const QColor shown = image.pixelColor(x, y);
+    EXPECT_LT(std::abs(shown.red() - expected.red()), 20);
+    EXPECT_LT(std::abs(shown.green() - expected.green()), 20);
+    EXPECT_LT(std::abs(shown.blue() - expected.blue()), 20);
+}
+
+void ExpectCorners(const QImage& image, const QuarterColours& colours)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    ExpectNear(image, 0, 0, colours[0]);
+    ExpectNear(image, right, 0, colours[1]);
+    ExpectNear(image, 0, bottom, colours[2]);
+    ExpectNear(image, right, bottom, colours[3]);
+}
+
+// Writes the bytes under the name into a folder of their own and loads them from there.
+QImage LoadBytes(const char* name, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    {
+        // Closed at the end of this block, before the loader opens the file.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    return pel::LoadPicture(path).toImage();
+}
+
 // Writes a set of good and bad picture files into a temporary directory that is removed with the
 // object.
 class Pictures {
 public:
     Pictures()
     {
-        Write("red.bmp", [] {
-            QByteArray b;
-            QBuffer buf(&b);
-            buf.open(QIODevice::WriteOnly);
-            QImage plain(40, 10, QImage::Format_RGB32);
-            plain.fill(Qt::red);
-            plain.save(&buf, "BMP");
-            return b;
-        }());
+        QImage plain(40, 10, QImage::Format_RGB32);
+        plain.fill(Qt::red);
+        Write("red.bmp", EncodeBmp(plain));
+        // Opposite orders of colours, so the two cannot be taken for each other.
+        Write("quarters.bmp", EncodeBmp(Quarters(40, 40, kInColour)));
+        Write("quarters.jpg", EncodeJpeg(Quarters(64, 64, kReversed)));
         // The same bytes under a lower-case and an upper-case extension; both are expected to
         // load.
         const QByteArray jpeg = EncodeJpeg(Filled(64, 48, QColor(0, 0, 255)));
@@ -169,17 +270,51 @@
             }
         }
     }
-    // Lossy coding moves colours a little, so pure blue is checked as near 0 and above 235 rather
-    // than exact.
     const QImage jpeg = pel::LoadPicture(pics.Path("blue.jpg")).toImage();
     EXPECT_EQ(jpeg.size(), QSize(64, 48));
-    EXPECT_LT(jpeg.pixelColor(3, 3).red(), 20);
-    EXPECT_GT(jpeg.pixelColor(3, 3).blue(), 235);
-    EXPECT_LT(jpeg.pixelColor(3, 3).green(), 20);
+    ExpectNear(jpeg, 3, 3, Qt::blue);
     // Only regular files count as present.
     EXPECT_TRUE(pel::PictureFileExists(pics.Path("red.bmp")));
     EXPECT_FALSE(pel::PictureFileExists(pics.Path("folder.bmp")));
     EXPECT_FALSE(pel::PictureFileExists(pics.Path("pipe.jpg")));
+}
+
+TEST(PictureLoader, EachKindOfJpegKeepsItsSizeAndCornersAtUnevenWidths)
+{
+    struct Kind {
+        const char* name;
+        QuarterColours colours;
+        std::function<QByteArray(const QImage&)> encode;
+    };
+    const Kind kinds[] = {
+        {"baseline.jpg", kInColour, [](const QImage& image) { return EncodeJpeg(image); }},
+        {"progressive.jpg", kInColour, [](const QImage& image) { return EncodeJpeg(image, true); }},
+        {"grey.jpg", kGreys, EncodeGreyJpeg},
+        {"cmyk.jpg", kWithBlack, EncodeCmykJpeg},
+    };
+    for (const Kind& kind : kinds)
+        for (const QSize& size : kUnevenSizes) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " " << size.width() << "x" << size.height());
+            const QImage source = Quarters(size.width(), size.height(), kind.colours);
+            const QImage loaded = LoadBytes(kind.name, kind.encode(source));
+            ASSERT_EQ(loaded.size(), size);
+            ExpectCorners(loaded, kind.colours);
+        }
+}
+
+// Nothing is lost in a bitmap, so the whole picture is compared exactly.
+TEST(PictureLoader, ABitmapLoadsPixelForPixelAtUnevenWidths)
+{
+    for (const QSize& size : kUnevenSizes)
+        // Saved as 24 bits per pixel and as 8 bits with a palette; both pad their rows.
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Indexed8}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width() << "x" << size.height() << " format " << int(format));
+            const QImage source = Quarters(size.width(), size.height(), kInColour);
+            const QImage loaded = LoadBytes("quarters.bmp", EncodeBmp(source.convertToFormat(format)));
+            ASSERT_EQ(loaded.size(), size);
+            EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) == source);
+        }
 }
 
 TEST(PictureLoader, AHugeSizeInAJpegHeaderIsRefusedBeforeDecoding)
@@ -196,39 +331,11 @@
         jpeg[sof + at] = char(65000 >> 8);
         jpeg[sof + at + 1] = char(65000 & 0xFF);
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("huge.jpg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jpeg);
-    f.close();
-
-    EXPECT_THROW(pel::LoadPicture(path), pel::EInvalidGraphic);
-}
-
-// A CMYK JPEG as print-shop tools write it: an Adobe marker and the inks
-// stored inverted.
-QByteArray EncodeCmykJpeg(int w, int h, const uchar inverted[4])
-{
-    // One row of w pixels with four inverted ink bytes each, reused for every line since the
-    // callback ignores its index.
-    std::vector<uchar> row(static_cast<size_t>(w) * 4);
-    for (int x = 0; x < w; ++x)
-        std::copy(inverted, inverted + 4, row.begin() + 4 * x);
-    return EncodeRows(w, h, 4, JCS_CMYK, [&](int) { return row.data(); });
+    EXPECT_THROW(LoadBytes("huge.jpg", jpeg), pel::EInvalidGraphic);
 }
 
 TEST(PictureLoader, HarmlessJpegWarningsAndCmykFilesStillLoad)
 {
-    QTemporaryDir dir;
-    // Writes the file and returns its path; an open failure is recorded, but the path is still
-    // returned.
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return dir.filePath(name);
-    };
     const QByteArray plain = EncodeJpeg(Filled(32, 32, QColor(0, 0, 255)));
 
     QByteArray newerJfif = plain; // JFIF 2.01: libjpeg only warns
@@ -236,18 +343,17 @@
     ASSERT_GT(jfif, 0);
     // The byte right after the five-byte JFIF identifier is the major version.
     newerJfif[jfif + 5] = 2;
-    const QImage a = pel::LoadPicture(write("newer.jpg", newerJfif)).toImage();
-    EXPECT_GT(a.pixelColor(3, 3).blue(), 235);
-
-    const uchar blueInks[4] = {0, 0, 255, 255}; // C, M full; Y, K none; stored inverted
-    const QImage b = pel::LoadPicture(write("cmyk.jpg", EncodeCmykJpeg(24, 16, blueInks))).toImage();
+    const QImage a = LoadBytes("newer.jpg", newerJfif);
+    ExpectNear(a, 3, 3, Qt::blue);
+
+    QImage blue(24, 16, QImage::Format_RGB32); // C, M full; Y, K none
+    blue.fill(Qt::blue);
+    const QImage b = LoadBytes("cmyk.jpg", EncodeCmykJpeg(blue));
     ASSERT_EQ(b.size(), QSize(24, 16));
-    EXPECT_LT(b.pixelColor(5, 5).red(), 20);
-    EXPECT_LT(b.pixelColor(5, 5).green(), 20);
-    EXPECT_GT(b.pixelColor(5, 5).blue(), 235);
+    ExpectNear(b, 5, 5, Qt::blue);
 
     // Cut inside the scan data: a damaged picture, refused.
-    EXPECT_THROW(pel::LoadPicture(write("cut.jpg", plain.left(plain.size() - 40))), pel::EInvalidGraphic);
+    EXPECT_THROW(LoadBytes("cut.jpg", plain.left(plain.size() - 40)), pel::EInvalidGraphic);
 }
 
 // Each test gets its own set of picture files through the Pictures member.
@@ -277,7 +383,7 @@
     EXPECT_EQ(title.pixelColor(0, 22), QColor(Qt::red));
     const QImage body = F_main->Image10->grab().toImage();
     EXPECT_EQ(body.size(), QSize(312, 287));
-    EXPECT_GT(body.pixelColor(311, 0).blue(), 235);
+    ExpectNear(body, 311, 0, Qt::blue);
 
     // A missing file keeps what is shown; an empty path clears.
     const qint64 shownTitle = F_main->Image9->Picture().cacheKey();
@@ -294,6 +400,42 @@
         EXPECT_EQ(Colour(label, QPalette::Window), QColor(Qt::yellow));
     }
     EXPECT_EQ(Colour(F_main->Label12, QPalette::WindowText), trimModeText);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SkinTest, StretchedPicturesKeepEachCornerInItsPlace)
+{
+    StartProgram();
+    auto expectShown = [](const QuarterColours& titleColours, const QuarterColours& bodyColours) {
+        const QImage title = F_main->Image9->grab().toImage();
+        const QImage body = F_main->Image10->grab().toImage();
+        EXPECT_EQ(title.size(), QSize(317, 23));
+        EXPECT_EQ(body.size(), QSize(312, 287));
+        {
+            SCOPED_TRACE("title");
+            ExpectCorners(title, titleColours);
+        }
+        {
+            SCOPED_TRACE("body");
+            ExpectCorners(body, bodyColours);
+        }
+    };
+    pel::TSkinSettings skin;
+    skin.titlePath = pics.Path("quarters.bmp");
+    skin.bodyPath = pics.Path("quarters.jpg");
+    pel::ApplySkin(*F_main, skin);
+    expectShown(kInColour, kReversed);
+
+    // The two files exchanged, this time through the dialog: Edit13 holds the title's path and
+    // Edit14 the body's, and either takes either kind of file.
+    OpenOptions([&](TF_opt& opt) {
+        opt.Edit13->setText(pics.Path("quarters.jpg"));
+        opt.Edit14->setText(pics.Path("quarters.bmp"));
+        Apply(opt);
+        expectShown(kReversed, kInColour);
+    });
+    EXPECT_EQ(Stored("Form", "title"), pics.Path("quarters.jpg").toStdString());
+    EXPECT_EQ(Stored("Form", "body"), pics.Path("quarters.bmp").toStdString());
     EXPECT_TRUE(messages.empty());
 }
 
